The process helper tests leave much of what process.h and child_process.h promise unchecked. Drain has no test of its own: its output hook, its early stop and its deadline could break unnoticed. The same holds for the environment handed to a child, a slow reader, a child killed by its own signal, large writes that succeed, PATH search, the pipe ends that Wait closes, and a Converse that stops reading early. Please cover these cases against real system programs, keeping the present checks, because other tests and benchmarks rely on these helpers.

The opening comment of this test file says what it exercises: RunProcess outcomes, the child's signal state, WriteAll to a reader that has gone, file output with Wait deadlines, and Converse answering lines. Measured against process.h, that list has a clear hole. Drain is a public function with a hook, a slow-reader setting and a deadline, and the list does not mention it.

This matters because the helpers sit under other tests. child_process.h says that Converse serves the gateway's tests and the end-to-end session tests. If Drain loses a block or Wait leaks a descriptor, the failure surfaces there as a confusing hang or a wrong string. I want it to surface here, next to a small child program that isolates the cause.

The outcome table is the natural place for one gap. Its row for a signal death is "killed at the deadline", where sleep gets 0.2 seconds and the expected values are -1, SIGKILL and a true timed_out. A helper that set timed_out for any signal death would satisfy that row. A shell running `kill -TERM $$` under kTimeout separates the two ideas: the exit code is still -1, but the signal is SIGTERM and timed_out is false.

The environment needs its own test instead of a row, because the table's rows carry no environment. Running /usr/bin/env with FIRST=1 and "SECOND=two words" should print those two lines and nothing more. A variable that leaked in from the caller would add a line, and a value split at its space would change the second one. Comparing the whole output catches both.

For the slow reader, the output has to be larger than the pipe buffer, otherwise the child finishes before the reader's pace matters. I take 200000 zero bytes from head, against the usual 64 KiB pipe on Linux, with a pause of 5 ms before every read. Even with small reads the total stays far below the 30 seconds of kTimeout. I check the size and the content separately, so that a failure does not print 200000 bytes. I do not assert a minimum duration, since this case is about losing no output.

WriteAll is tested today with a reader that has gone, so the expected result there is a failure. The opposite promise, that short writes are retried until all data is through, deserves a test too. Sending a large string to cat with both input and output on pipes could deadlock, because the test would be writing while nobody empties cat's output. Sending cat's output to a file avoids that without a second thread.

The data for that case is a run of increasing numbers, one per line, until it reaches 300000 bytes. A string of one repeated letter would hide a chunk sent twice in place of another, whereas numbers make any lost, repeated or swapped piece change the file. After the write, CloseFd must set child.in to -1, and cat can then see the end of its input and exit with 0.

The PATH search has two halves: the program is found by name, and argv[0] is passed on unchanged. Searching for sh with argv[0] set to "given-name" and running `echo $0` shows both in one line, since a shell given no further operand reports its own argv[0]. The expected output is "given-name" and a newline. I prefer sh to a small utility here, because some systems ship utilities as one binary that chooses its behaviour by argv[0].

For Wait, I record the three pipe descriptors before the call and query them with fcntl afterwards. Before the wait, F_GETFD must return exactly FD_CLOEXEC, which proves that the descriptors are open and carry the documented flag. After the wait it must return -1. Looking at the kernel's view is stronger than looking at the Child fields, which could be reset without a close. A default Child, whose pid is -1, must make Wait return -1.

Drain gets three tests, one for each way it can finish. In the first, the shell prints "one" and "two" to standard output and a word to standard error, and the error pointer is null. The hook collects its blocks and counts the empty ones. Nothing in the contract fixes how the bytes are divided into blocks, so I compare the joined text, require one empty block, and require that no call follows it.

In the second, the hook returns false on its first call while the shell echoes in an endless loop. Closing the pipe should then kill the shell with SIGPIPE, and Drain should return true well before the deadline. If the pipe stayed open, the loop would run on until the deadline and the test would fail. The wait status confirms the cause of death, which also depends on the child starting with SIGPIPE at its default action.

In the third, the shell prints "early" and then replaces itself with sleep 30, and Drain gets one second. It must return false, keep "early" in the output, and leave a child whose wait status shows SIGKILL. The exec matters: without it, sleep could be a separate process that outlives the killed shell. One second instead of 0.2 leaves a loaded machine time to start the shell and print.

Converse has a matching early stop, stop_reading_after. Its existing cases end with cat timing out after 0.3 seconds, which is the outcome an ignored stop would produce with an endless child. So I use the same echo loop with a limit of 2 lines and expect no timeout, a SIGPIPE death, and output that begins with two lines. I check just the beginning, because one read may well deliver more lines than the limit.

Two small things go along with this. The file should include fcntl.h for the descriptor query, and unistd.h and vector for names it uses directly instead of relying on other headers for them. The opening comment has to name the new coverage, since a reader uses it to see what is tested. The existing expectations stay as they are, and every new child either ends by itself, is stopped by a closed pipe, or runs under a deadline somewhere in its test.

@@ -1,14 +1,19 @@
 /*
- * Exercises the process helpers against real system programs: RunProcess outcomes, the signal
- * state a spawned child starts with, WriteAll to a reader that has gone, file output with Wait
- * deadlines, and Converse answering a child's lines. The test that changes the caller's signal
- * state restores it before asserting.
+ * Exercises the process helpers against real system programs: RunProcess outcomes, environment
+ * and slow reading, the signal state a spawned child starts with, WriteAll to a reader that takes
+ * everything and to one that has gone, PATH search, file output with Wait deadlines, the pipe ends
+ * Wait closes, Drain's hook and deadline, and Converse answering a child's lines or ceasing to
+ * read them. The test that changes the caller's signal state restores it before asserting.
  */
 #include "tests/support/process.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,14 @@
        "out",
        "err"},
       {"killed at the deadline", {"/bin/sleep", "30"}, 0.2, -1, SIGKILL, true, "", ""},
+      {"killed by its own signal",
+       {"/bin/sh", "-c", "kill -TERM $$"},
+       kTimeout,
+       -1,
+       SIGTERM,
+       false,
+       "",
+       ""},
       {"missing program",
        {"/nonexistent/prog"},
        kTimeout,
@@ -70,6 +83,24 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+TEST(RunProcess, ChildGetsExactlyTheGivenEnvironment) {
+  // env prints its whole environment, so anything taken over from the caller would show.
+  const ProcessResult r = RunProcess({"/usr/bin/env"}, {"FIRST=1", "SECOND=two words"}, kTimeout);
+  EXPECT_EQ(ExitCode(r), 0);
+  EXPECT_EQ(r.out, "FIRST=1\nSECOND=two words\n");
+}
+
+TEST(RunProcess, SlowReaderLosesNoOutput) {
+  // More than a pipe holds (64 KiB by default on Linux), so head has to wait for the reader.
+  constexpr size_t kBytes = 200000;
+  const ProcessResult r = RunProcess(
+      {"/usr/bin/head", "-c", std::to_string(kBytes), "/dev/zero"}, {}, kTimeout, 5);
+  EXPECT_EQ(ExitCode(r), 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out.size(), kBytes);
+  EXPECT_EQ(r.out.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(RunProcess, ChildStartsWithSigpipeDefaultAndUnblockedWhateverTheCaller) {
@@ -95,6 +126,26 @@
   EXPECT_EQ(MaskField(r.out, "SigBlk"), 0u) << r.out;
 }
 
+TEST(WriteAll, DataLargerThanThePipeArrivesWhole) {
+  // Increasing numbers, so that a lost, repeated or swapped piece changes the text.
+  std::string data;
+  for (int i = 0; data.size() < 300000; ++i) data += std::to_string(i) + "\n";
+  test_support::SpawnOptions options;
+  options.argv = {"/bin/cat"};
+  options.in = test_support::Stream::kPipe;
+  // Into a file: with a pipe here, cat would block on output that nobody reads yet.
+  options.out = test_support::Stream::kFile;
+  options.out_path = test_support::MakeTempDir() + "/out";
+  test_support::Child child = test_support::Spawn(options);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(test_support::WriteAll(child.in, data));
+  // cat ends when its input does.
+  test_support::CloseFd(&child.in);
+  EXPECT_EQ(child.in, -1);
+  EXPECT_EQ(test_support::ExitCodeOf(test_support::Wait(child, test_support::After(kTimeout))), 0);
+  EXPECT_TRUE(test_support::ReadFile(options.out_path) == data);
+}
+
 TEST(WriteAll, ReaderGoneFailsWithoutSigpipeAndLeavesTheDispositionAlone) {
   test_support::SpawnOptions options;
   options.argv = {"/bin/true"};
@@ -118,6 +169,18 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST(Spawn, SearchFindsTheProgramOnPathAndPassesArgvAsGiven) {
+  test_support::SpawnOptions options;
+  options.search = "sh";
+  // With no operand after the command, $0 is the shell's own argv[0].
+  options.argv = {"given-name", "-c", "echo $0"};
+  test_support::Child child = test_support::Spawn(options);
+  std::string out;
+  EXPECT_TRUE(test_support::Drain(child, &out, nullptr, test_support::After(kTimeout)));
+  EXPECT_EQ(test_support::ExitCodeOf(test_support::Wait(child)), 0);
+  EXPECT_EQ(out, "given-name\n");
+}
+
 TEST(Spawn, OutputIntoFilesAndWaitWithADeadline) {
   const std::string dir = test_support::MakeTempDir();
   test_support::SpawnOptions options;
@@ -144,6 +207,67 @@
   const int status = test_support::Wait(child, test_support::After(0.2), &timed_out);
   EXPECT_TRUE(timed_out);
   EXPECT_EQ(test_support::TermSignalOf(status), SIGKILL);
+}
+
+TEST(Wait, ClosesThePipeEndsAndReportsNoChild) {
+  test_support::SpawnOptions options;
+  options.argv = {"/bin/true"};
+  options.in = test_support::Stream::kPipe;
+  test_support::Child child = test_support::Spawn(options);
+  ASSERT_GT(child.pid, 0);
+  const int ends[] = {child.in, child.out, child.err};
+  for (const int fd : ends) EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
+  EXPECT_EQ(test_support::ExitCodeOf(test_support::Wait(child)), 0);
+  for (const int fd : ends) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
+
+  test_support::Child none;
+  EXPECT_EQ(test_support::Wait(none), -1);
+}
+
+TEST(Drain, HookSeesTheOutputAndOneEmptyBlockAtItsEnd) {
+  test_support::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "echo one; echo two; echo dropped >&2"};
+  test_support::Child child = test_support::Spawn(options);
+  std::string seen;
+  int ends = 0;
+  test_support::DrainHooks hooks;
+  hooks.on_out = [&](const char* data, size_t size) {
+    EXPECT_EQ(ends, 0) << "called after the empty block";
+    if (size == 0) {
+      ++ends;
+    } else {
+      seen.append(data, size);
+    }
+    return true;
+  };
+  std::string out;
+  EXPECT_TRUE(test_support::Drain(child, &out, nullptr, test_support::After(kTimeout), hooks));
+  EXPECT_EQ(test_support::ExitCodeOf(test_support::Wait(child)), 0);
+  EXPECT_EQ(seen, "one\ntwo\n");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(out, seen);
+}
+
+TEST(Drain, HookReturningFalseClosesThePipe) {
+  test_support::SpawnOptions options;
+  // Writes until SIGPIPE ends it.
+  options.argv = {"/bin/sh", "-c", "while :; do echo y; done"};
+  test_support::Child child = test_support::Spawn(options);
+  test_support::DrainHooks hooks;
+  hooks.on_out = [](const char*, size_t) { return false; };
+  EXPECT_TRUE(test_support::Drain(child, nullptr, nullptr, test_support::After(kTimeout), hooks));
+  EXPECT_EQ(test_support::TermSignalOf(test_support::Wait(child)), SIGPIPE);
+}
+
+TEST(Drain, DeadlineKillsTheChildAndKeepsWhatWasRead) {
+  test_support::SpawnOptions options;
+  // exec, so that the process killed is the one holding the pipes.
+  options.argv = {"/bin/sh", "-c", "printf early; exec /bin/sleep 30"};
+  test_support::Child child = test_support::Spawn(options);
+  std::string out;
+  EXPECT_FALSE(test_support::Drain(child, &out, nullptr, test_support::After(1)));
+  EXPECT_EQ(test_support::TermSignalOf(test_support::Wait(child)), SIGKILL);
+  EXPECT_EQ(out, "early");
 }
 
 TEST(Converse, AnswersLinesAndClosesTheInputAsAsked) {
@@ -168,4 +292,16 @@
   EXPECT_TRUE(r.timed_out);
 }
 
+TEST(Converse, StopsReadingAfterTheGivenLines) {
+  Conversation two_lines;
+  two_lines.stop_reading_after = 2;
+  const auto r =
+      Converse({"/bin/sh", "-c", "while :; do echo y; done"}, {}, two_lines, kTimeout);
+  // The closed pipe ends the child, not the deadline.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(test_support::TermSignalOf(r.status), SIGPIPE);
+  // One read may bring more lines than asked for, so only the beginning is fixed.
+  EXPECT_EQ(r.out.substr(0, 4), "y\ny\n");
+}
+
 }  // namespace
